When Connect is refused, the serial connection tests check only the returned code. A control that returned the right code but left callers a stale ResultCode or a wrong description would still pass. The tests should verify both, because applications show that text to the operator.

The serial tests look at a failed Connect through one value, the return of callMethod. The second control on the busy line is compared with result::PortBusy, and the loop over ports and speeds compares control.callMethod("Connect") with expected. The driver contract in IFerox promises more: a non-zero code is repeated afterwards in ResultCode and ResultCodeDescription. Neither of these two checks reads those properties, so a control that returned the right code and left the properties untouched would pass both.

I want one fixture helper that makes the Connect call and checks everything the caller can learn from it. Repeating the property checks in both tests would also work, but the copies could drift apart. The helper takes the control as a parameter because the busy case uses second rather than the fixture's own control. For the description I compare against resultCodeDescription, so the test does not hold a copy of the catalogue's text. I use contains rather than equality because the control may add a reason to the description, and such an addition is legitimate.

The busy line shows the difference. result::PortBusy is -3. Under the present check, a second control that returns -3 but keeps 0 in ResultCode passes. With the helper, the comparison of ResultCode with DriverValue(-3) fails, and a description without the catalogue's text for -3 fails as well, with the actual text printed.

The loop needs one more change. Today its label, such as 7@10 for port 7 and code 10, is streamed into the single EXPECT_EQ. Once the checks move into the helper, that label would no longer reach them, so I put it into a SCOPED_TRACE, which attaches it to any failure raised in that iteration. The loop reuses one control, so two neighbouring cases with the same expected code cannot reveal a stale ResultCode between them; a change of code from one case to the next can. The successful Connect after Disconnect keeps its plain check, since the need here is about refusals. The control should already honour the contract, so I expect these checks to hold without any change outside the tests.

@@ -27,6 +27,16 @@
     control.setProperty("Timeout", 300);
   }
 
+  // A refused Connect returns the code, repeats it in ResultCode and describes it with the
+  // catalogue's text, to which the control may add a reason.
+  void expectConnectRefused(FeroxControl& refused, std::int32_t code) {
+    EXPECT_EQ(refused.callMethod("Connect"), code);
+    EXPECT_EQ(refused.getProperty("ResultCode"), DriverValue(code));
+    const QString description = valueToString(refused.getProperty("ResultCodeDescription"));
+    EXPECT_TRUE(description.contains(resultCodeDescription(code)))
+        << "code " << code << " is described as \"" << description.toStdString() << "\"";
+  }
+
   CleanProfile profile;
   PseudoTerminal line;
   FeroxControl control;
@@ -51,7 +61,7 @@
   ASSERT_EQ(control.callMethod("Connect"), 0);
   FeroxControl second;
   useSerial(second, 7, 6);
-  EXPECT_EQ(second.callMethod("Connect"), result::PortBusy);
+  expectConnectRefused(second, result::PortBusy);
   control.callMethod("Disconnect");
   EXPECT_EQ(second.callMethod("Connect"), 0);
 }
@@ -68,7 +78,8 @@
   };
   for (const auto& [port, expected] : cases) {
     useSerial(control, port.first, port.second);
-    EXPECT_EQ(control.callMethod("Connect"), expected) << port.first << "@" << port.second;
+    SCOPED_TRACE(::testing::Message() << port.first << "@" << port.second);
+    expectConnectRefused(control, expected);
   }
 }
 
